The enumeration test with several emulators prepares its stale socket and its half-set-up socket in a single loop, which decides from the first character of the file name whether to listen or close. That hides what each socket stands for, and the listening descriptor is never closed. Make the two situations explicit, release both descriptors, and have the test fail if listening fails. What enumeration is expected to find stays the same.

The loop in EmulatorsInTheFolder runs over two names, "stale.sock" and ".d.sock.part1". Both passes create a SOCK_SEQPACKET socket, fill a sockaddr_un and bind it. Then `name[0] == '.'` picks the ending: the dot-named socket listens, the other is closed. The two passes share only the binding, while the part that matters to the test sits in a branch keyed on a character of the name. A reader has to evaluate that condition for each name to learn which socket is dead and which is alive.

The loop also loses track of the descriptor. For ".d.sock.part1" the local `fd` goes out of scope after `::listen` without a close, so the socket stays open until the test program ends. The result of `::listen` is ignored too. If that call failed, the file would become a second socket without a listener, and the test would no longer cover a live socket that enumeration must skip because of its name.

I move the common part into a helper, BindSocketFile, which returns a CUniqueFd, and let the test state the two endings itself. CUniqueFd already closes its descriptor on destruction, so ownership needs no extra code. I include base/UniqueFd.h directly, because the test now uses the type by name. Keeping the loop and adding a flag next to each name would still leave a branch, and a helper returning a plain int would leave each caller to remember the close. The helper reports failure through an invalid descriptor instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test asserts Valid() in both cases, so a failed bind still stops it.

Lifetimes are the point to get right. For "stale.sock" the returned object is a temporary inside the assertion, so it is closed when that expression ends, and the socket file remains with no listener, as it does today. For ".d.sock.part1" the object is a named local, `settingUp`, declared in the test body. It therefore keeps listening through the EnumDevices and FindDevices calls that follow and is closed when the test returns. Holding it in an inner scope would be wrong, since the socket would then be dead before enumeration looks at the folder. If `::socket` fails, the descriptor is -1, the bind on it fails as well, and the helper returns an invalid object.

The folder contents that enumeration meets are the same as before. EmulatorSockets is documented to leave out names starting with a dot, and FindDevices to report only answering sockets, so neither extra file should be counted. EnumDevices with one slot must still return 2 for the model's ids. The only new check is that `::listen` returns 0, which should hold for a freshly bound SOCK_SEQPACKET socket. The test itself pins the behaviour, so I see no need for a separate case for the helper.

@@ -1,5 +1,6 @@
 // Finding devices: ids from paths, enumeration of hidraw nodes and emulator
 // sockets, hot-plug through the emulator folder, and the model's ids.
+#include "base/UniqueFd.h"
 #include "device/hid/DeviceEnum.h"
 #include "device/hid/DeviceIds.h"
 #include "device/hid/DevicePath.h"
@@ -110,6 +111,20 @@
     EXPECT_FALSE(log.Contains("failed"));
 }
 
+// Creates the socket file `path` by binding a new socket to it. The descriptor returned is not
+// listening yet, and is invalid when the socket could not be bound.
+CUniqueFd BindSocketFile(const std::string& path)
+{
+    CUniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Copies the path with its terminating NUL into sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.Reset();
+    return fd;
+}
+
 TEST(Enumeration, EmulatorsInTheFolder)
 {
     test::CTempDir folder;
@@ -122,22 +137,12 @@
     ASSERT_TRUE(first.Start(folder.File("a.sock")));
     ASSERT_TRUE(second.Start(folder.File("b.sock")));
     ASSERT_TRUE(other.Start(folder.File("c.sock")));
-    // A socket file nobody listens on any more, and one still being set up.
-    for (const char* name : { "stale.sock", ".d.sock.part1" }) {
-        // stale.sock is bound and then closed, leaving a socket file with no listener. The
-        // dot-named one listens, but it is still being set up.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const std::string path = folder.File(name);
-        // Copies the path with its terminating NUL into sun_path.
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (name[0] == '.')
-            ::listen(fd, 1);
-        else
-            ::close(fd);
-    }
+    // A socket file nobody listens on any more: the temporary descriptor is closed at once.
+    ASSERT_TRUE(BindSocketFile(folder.File("stale.sock")).Valid());
+    // One that listens until the end of the test, but whose dot name says it is still being set up.
+    const CUniqueFd settingUp = BindSocketFile(folder.File(".d.sock.part1"));
+    ASSERT_TRUE(settingUp.Valid());
+    ASSERT_EQ(::listen(settingUp.Get(), 1), 0);
 
     std::string paths[1];
     // The return is the number of matches, 2, though the array holds one slot. The path written is
